The window back end opens at its built-in default size, and the command line gives no way to change that. To look at the game at another screen shape, a developer has to resize the window by hand after it opens, which cannot be scripted or repeated exactly.

Please add `--window-size WxH` (also `--window-size=WxH`), which opens the window at that size in pixels. It should be described in the `--help` text. A malformed size, or the option together with `--headless`, should stop the program with a clear message and exit code 2. Runs without the option behave as before.

`main` builds an `Engine::RunOptions` called `run` and fills in `run.Frames` from the command line, with nothing about the size next to it. `RunOptions` also carries `Width` and `Height`, which default to 540 and 960 and which the window back end uses for the window it opens. The back end can therefore already open at another size. What is missing is a route from the command line to those two fields.

The size matters because the pages are scaled from a reference screen of 1080×1920, so a taller or wider window is the natural way to check a layout. The window is resizable, but dragging its border does not give the same pixel size twice, and a script cannot do it. A starting size given as an option solves both problems.

The usual home for an option is `CommandLineOptions`, but this change stays inside the executable. `Engine::CommandLine::Parse` has an overload that takes the arguments after the program name as a vector of strings. I can take `--window-size` out of that vector first and give the remainder to the engine's parser, which keeps its own rules for everything else. The cost is that one option is read outside the common parser. I accept that because the value is only needed here, where `run` is filled in.

I considered an environment variable, which would need no argument handling. It would not show up in the help, and a forgotten setting would silently change later runs. An option is visible in the command that was typed, and it matches how the other settings reach `main`.

The extraction accepts both spellings that the engine's parser documents, `--name value` and `--name=value`. Arguments that are not this option are copied to the remainder in their original order. If the option is the last argument and has no value, the program reports that it needs one. If it is given twice, both values must be valid and the later one counts. One consequence is that a separate argument spelled exactly `--window-size` is always read as the option, unless it stands as the value of a `--window-size` before it, even after an option that expects a file name. Such a file can still be passed with the `=` form or as `./--window-size`.

Take `--window-size 800x1280`. Under the present lines the whole `argv` goes to `CommandLine::Parse`, which probably refuses the unknown name, so `main` prints the error with the usage and returns 2. Under the new lines the two arguments are taken out, `windowSize` becomes 800 by 1280, the engine's parser gets an empty list, and `run.Width` and `run.Height` are set to 800 and 1280 before the back end starts.

Now take `--window-size=0x960`. The text before the `x` parses as the number 0, which is below the lower bound of 1, so the value is refused. The message quotes `0x960` and states the accepted range, the usage follows, and the exit code is 2. I use `std::from_chars` and require it to consume the whole side, so `800px1280`, `800x`, `x1280`, `800x1280x2` and an uppercase `800X1280` all fail too. A negative side does parse as a number, but the same lower bound rejects it.

The upper bound is 16384 pixels a side. Without one, a typing slip with a few extra digits would go on to SDL as a request for an enormous window, and the failure would appear later and be harder to connect to the argument. The bound is well above the displays this game is likely to be tried on, so it should not get in anyone's way. Values that overflow `int32_t` are refused as well, because `from_chars` reports an error for them.

With `--headless` there is no window, and the headless back end keeps its own screen size instead of reading `Width` and `Height`. Ignoring the option there would mislead someone who expects a screenshot in the requested shape, so I refuse the combination with exit code 2. The check sits after the help and version branches, so `--help` and `--version` still answer when both options are present. It also comes before the log file is opened, so a refused run leaves no log file behind. A malformed size, in contrast, is reported even alongside `--help`, because the size is read before the engine's parser runs.

The help text needs the new option in both places where `main` prints it: after a parse error and for `--help`. I put the combined text in one local `Usage` function that appends a line to the engine's usage, which is documented to end with a newline. The default shown in that line is taken from a default-constructed `RunOptions`, so it stays right if the engine's default changes. How well the line's column matches the engine's own option lines still has to be checked by eye.

When the option is absent, `windowSize.Width` stays 0. The headless check then does not apply, and `run` keeps the `RunOptions` defaults. Since 0 is not an accepted side, it can serve as the mark for "not given" without a separate flag. Apart from the added line in the usage text, the one difference for such runs is that the parser receives a vector instead of `argc` and `argv`. I skip the first element only when `argc` is positive, so an empty argument array is safe.

A test has to run the executable, since these helpers are local to it. Without opening a window, it can pin exit code 2 for `--window-size` with no value, for `0x960`, for `16385x960` and for a valid size combined with `--headless`. It should also check that `--help` mentions the option, and that `--window-size=800x1280 --version` still prints the version and returns 0. Opening a window at 800 by 1280 needs a display or SDL's dummy video driver, so I would check the actual window size by hand.

@@ -1,7 +1,13 @@
 // The game executable: reads the command line, sets up paths and the log, creates the root object and runs the
 // chosen back end. Everything else lives in the engine and game libraries.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "engine/Log.h"
@@ -49,22 +55,88 @@
     Engine::TemplateLoader::Instantiate("Prefab/Loading");
 }
 
+// The window size asked for with --window-size, in pixels; 0 by 0: not given.
+struct WindowSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The longest side --window-size accepts, in pixels.
+constexpr int32_t kMaxWindowSide = 16384;
+
+// Reads one side of a window size; false unless the whole text is a number from 1 to kMaxWindowSide.
+bool ParseSide(std::string_view text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxWindowSide;
+}
+
+// Takes "--window-size WxH" (or "--window-size=WxH") out of the arguments, so that the engine's parser gets the
+// rest; the last one counts. False with the reason in error.
+bool TakeWindowSize(std::vector<std::string>& args, WindowSize& size, std::string& error) {
+    constexpr std::string_view option = "--window-size";
+    constexpr std::string_view optionWithValue = "--window-size=";
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view value = args[i];
+        if (value == option) {
+            if (i + 1 == args.size()) {
+                error = "--window-size needs a value";
+                return false;
+            }
+            value = args[++i];
+        } else if (value.starts_with(optionWithValue)) {
+            value.remove_prefix(optionWithValue.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const size_t cross = value.find('x');
+        if (cross == std::string_view::npos || !ParseSide(value.substr(0, cross), size.Width) ||
+            !ParseSide(value.substr(cross + 1), size.Height)) {
+            error = "--window-size takes WxH in pixels, each side from 1 to " + std::to_string(kMaxWindowSide) +
+                    ", not \"" + std::string(value) + "\"";
+            return false;
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// The engine's usage text and the option read here (ends with a newline).
+std::string Usage() {
+    const Engine::RunOptions defaults;
+    return Engine::CommandLine::Usage() + "  --window-size WxH  open the window at W by H pixels (default " +
+           std::to_string(defaults.Width) + "x" + std::to_string(defaults.Height) + "; not with --headless)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Engine::CommandLine::Result parsed = Engine::CommandLine::Parse(argc, argv);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    WindowSize windowSize;
+    std::string sizeError;
+    if (!TakeWindowSize(args, windowSize, sizeError)) {
+        std::fprintf(stderr, "blockpuzzle: %s\n\n%s", sizeError.c_str(), Usage().c_str());
+        return 2;
+    }
+    const Engine::CommandLine::Result parsed = Engine::CommandLine::Parse(args);
     if (!parsed.Ok) {
-        std::fprintf(stderr, "blockpuzzle: %s\n\n%s", parsed.Error.c_str(), Engine::CommandLine::Usage().c_str());
+        std::fprintf(stderr, "blockpuzzle: %s\n\n%s", parsed.Error.c_str(), Usage().c_str());
         return 2;
     }
     const Engine::CommandLineOptions& options = parsed.Options;
     if (options.Help) {
-        std::fputs(Engine::CommandLine::Usage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
     if (options.Version) {
         std::printf("blockpuzzle %s\n", BLOCKPUZZLE_VERSION);
         return 0;
+    }
+    if (options.Headless && windowSize.Width > 0) {
+        std::fprintf(stderr, "blockpuzzle: --window-size cannot be used with --headless\n");
+        return 2;
     }
     if (!options.LogFile.empty()) {
         if (!Engine::Log::OpenFile(options.LogFile)) {
@@ -93,6 +165,10 @@
     Engine::Render::Install();
     Engine::RunOptions run;
     run.Frames = options.Frames;
+    if (windowSize.Width > 0) {
+        run.Width = windowSize.Width;
+        run.Height = windowSize.Height;
+    }
     bool screenshotFailed = false;
     bool dumpFailed = false;
     std::string dumpError;
